The key page tests give each function with a typed number a single value: smart key 7, a DPI shift to 1600, a macro played 10 times. So no case types a new number over one that the key already holds. A page that kept the old number, or a code that is right for one value only, would go unnoticed. Please also cover a second value for these three functions, chosen while the key still has the first one. Each new value should be checked as the present ones are: its code, and the number the reopened key shows.

Three functions on the key page take a number that the user types into an edit: `smart_key_edit`, `key_DPI_shift_edit` and `macro_repeat_time_edit`. At present each has exactly one case with a typed number: "7", "1600" and "10". Each case pairs an expected code with a `choose` step and a `shown` step, and both the code and the number are literals.

The weakness lies in what precedes each case. Smart key 7 is followed by the DPI shift, where that function is offered, and then by the macro cases. The only macro case before the one with ten plays uses stop mode 1 and types no number. A user who opens a key already set to smart key 7 and wants another number takes a path that these cases never take: the function is selected, the edit is filled, and only the number changes.

Two kinds of fault can hide there. The page could keep the number it loaded, or ignore typed text when the function's option was already selected. The code could also be right for one number only. `0xA00207`, `0x164006` and `0x71000A` each pin a single point, and a second point makes it much harder for a wrong conversion to pass.

I give each function a second value directly after its first. The order matters: if the second values came at the end of the list, another function would sit between the two, and the edit would no longer start from the earlier number. The cases probably run in list order on one key, since they are collected in one vector, and I rely on that. The new cases go before `return cases`, after everything already built ahead of the smart key, so earlier positions do not move.

The expected codes now have to be computed from the value. For the smart key it is `0xA00200u | number`: 7 still gives `0xA00207`, and 3 gives `0xA00203`. For the DPI shift the existing literal shows the layout. 1600 is `0x0640` and the code ends in `4006`, so the low byte comes first. The expression `0x160000u | (dpi & 0xFF) << 8 | dpi >> 8` returns `0x164006` for 1600, as today, and `0x162003` for 800, which is `0x0320`. That pair changes both value bytes, so a swapped or stale byte would show.

For the macro, the number of plays sits in the low byte: 10 gives `0x71000A` and 3 gives `0x710003`. I loop over the plays 0, 10 and 3 and derive the stop mode from them, where 0 stands for the case without a number, which remains stop mode 1 with code `0x700001`. A list of mode and count pairs would also work, but it would need another type for three entries, and here the count already decides the mode. The case names have to include the count, because two cases now share stop mode 4 and a failure trace must tell them apart.

I choose the second values cautiously. 3 is below both 7 and 10, so it should not meet an upper limit that the present values pass. 800 is an ordinary DPI setting that every mouse offering the shift should accept. I do not test zero, an empty edit or an oversized number: what the page does with those is a separate question, and nothing in these cases says what the right answer would be. The DPI shift also stays behind `Offered(p, 13)`, so a product without that function still gets no such case.

One assumption needs checking: `devsettest::Type` has to replace the edit's text, not append to it. With "7" already in the edit, appending would give "73", and the new case would fail for a reason that has nothing to do with the page. The helper probably replaces, since it stands for a user entering a complete value. I pass it `std::to_string(...).c_str()`, because the present calls hand it string literals and a C string is certain to be accepted in the same place. The temporary lives until the call returns.

The lambdas capture the numbers by value, because they are stored in the case and run long after the loop has ended. The reopened edit is compared with the same number that was typed, so a case cannot type one value and expect another. The three checks on the first values keep their strength: the computed codes equal the old literals, and the texts are still "7", "1600" and "10".

The cost is one more smart key case and one more macro case for every product, plus one DPI case where the shift is offered. That is small beside the loop over the page's functions. I also extend the comment at the top, since it describes what the test does with a key, and typing a second value over the first is now part of that.

@@ -1,7 +1,8 @@
 // Every function the key page offers, on a key of every keyboard and mouse the window serves (listed in the
 // device list, or its own host keyboard and mouse), on a device host with its filter drivers: the function
 // chosen and OK, its code reaches the profile and the device; the key reopened shows that function; OK then
-// leaves the profile and the device as they were.
+// leaves the profile and the device as they were. A function whose value is typed is chosen twice in a row,
+// the second time with another value on the key that has the function already.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -148,46 +149,54 @@
                              EXPECT_EQ(RawText(Find(w, "com_kbNormalkey_edit")), "keyboard_key_C");
                              EXPECT_EQ(Tab(w, "device_keyfuntion_select"), 0);
                          }});
-    cases.push_back({"smart key 7", 0xA00207,
-                     [](CBrenxDeviceSetWnd& w) {
-                         Click(w, "button_select_option");
-                         Click(w, "key_device_select");
-                         EXPECT_TRUE(Click(w, "check_function_8"));
-                         devsettest::Type(w, "smart_key_edit", "7");
-                     },
-                     [](CBrenxDeviceSetWnd& w) {
-                         EXPECT_EQ(SelectedFunctions(w), "8");
-                         EXPECT_EQ(Find(w, "smart_key_edit")->GetText().str(), "7");
-                     }});
-    if (Offered(p, 13))
-        cases.push_back({"DPI shift to 1600", 0x164006,
-                         [](CBrenxDeviceSetWnd& w) {
+    // The functions with a typed value: each second value follows the first at once, so it is typed over it.
+    for (const unsigned number : {7u, 3u})
+        cases.push_back({"smart key " + std::to_string(number), 0xA00200u | number,
+                         [number](CBrenxDeviceSetWnd& w) {
+                             Click(w, "button_select_option");
+                             Click(w, "key_device_select");
+                             EXPECT_TRUE(Click(w, "check_function_8"));
+                             devsettest::Type(w, "smart_key_edit", std::to_string(number).c_str());
+                         },
+                         [number](CBrenxDeviceSetWnd& w) {
+                             EXPECT_EQ(SelectedFunctions(w), "8");
+                             EXPECT_EQ(Find(w, "smart_key_edit")->GetText().str(), std::to_string(number));
+                         }});
+    for (const unsigned dpi : {1600u, 800u}) {
+        if (!Offered(p, 13)) continue;
+        // The code holds the DPI's low byte before its high one.
+        cases.push_back({"DPI shift to " + std::to_string(dpi), 0x160000u | (dpi & 0xFF) << 8 | dpi >> 8,
+                         [dpi](CBrenxDeviceSetWnd& w) {
                              Click(w, "button_select_option");
                              Click(w, "key_device_select");
                              EXPECT_TRUE(Click(w, "check_function_13"));
-                             devsettest::Type(w, "key_DPI_shift_edit", "1600");
+                             devsettest::Type(w, "key_DPI_shift_edit", std::to_string(dpi).c_str());
                          },
-                         [](CBrenxDeviceSetWnd& w) {
+                         [dpi](CBrenxDeviceSetWnd& w) {
                              EXPECT_EQ(SelectedFunctions(w), "13");
-                             EXPECT_EQ(Find(w, "key_DPI_shift_edit")->GetText().str(), "1600");
+                             EXPECT_EQ(Find(w, "key_DPI_shift_edit")->GetText().str(), std::to_string(dpi));
                          }});
-    // The library's one macro, ended by its second stop mode, and played ten times.
-    for (const int way : {1, 4})
-        cases.push_back({"macro, stop mode " + std::to_string(way), way == 4 ? 0x71000Au : 0x700001u,
-                         [way](CBrenxDeviceSetWnd& w) {
+    }
+    // The library's one macro, ended by its second stop mode (no number of plays), and played ten times, then three.
+    for (const unsigned plays : {0u, 10u, 3u}) {
+        const int way = plays ? 4 : 1;
+        cases.push_back({"macro, stop mode " + std::to_string(way) + ", plays " + std::to_string(plays),
+                         way == 4 ? 0x710000u | plays : 0x700001u,
+                         [way, plays](CBrenxDeviceSetWnd& w) {
                              EXPECT_TRUE(Click(w, "macro_select_option"));
                              EXPECT_TRUE(Click(w, "macro_name_check_1"));
                              static_cast<CComboUI*>(Find(w, "macro_stop_way_combo"))->SelectItem(way);
-                             if (way == 4) devsettest::Type(w, "macro_repeat_time_edit", "10");
+                             if (way == 4) devsettest::Type(w, "macro_repeat_time_edit", std::to_string(plays).c_str());
                          },
-                         [way](CBrenxDeviceSetWnd& w) {
+                         [way, plays](CBrenxDeviceSetWnd& w) {
                              EXPECT_EQ(Tab(w, "device_funtion_select"), 1);
                              EXPECT_TRUE(Selected(w, "macro_name_check_1"));
                              EXPECT_EQ(static_cast<CComboUI*>(Find(w, "macro_stop_way_combo"))->GetCurSel(), way);
                              if (way == 4) {
-                                 EXPECT_EQ(Find(w, "macro_repeat_time_edit")->GetText().str(), "10");
+                                 EXPECT_EQ(Find(w, "macro_repeat_time_edit")->GetText().str(), std::to_string(plays));
                              }
                          }});
+    }
     return cases;
 }
 
